The tests of the supervision passes put tasks only in the first few slots of the task table. A loop in the supervisor that stopped short of the table's end would therefore go unnoticed. We want the tests to pin down that the last slot is treated like any other. It is started when the whole table is due, and its child is reaped and started again. That child is also killed when the updater exits 0, and when the updater exits 1 and the slot holds a system-1 task. The supervisor itself must not change.

The task table has a fixed number of slots: `task_slot_count` is 16, so the valid indices run from 0 to 15. The pass logic walks that table to start tasks, to find the slot of a reaped child and to decide whom to kill when the updater ends. The tests for these walks use low indices. The updater exit 0 test fills slots 0 to 5, and the highest slot in the updater exit 1 test is 4. Nothing in those two tests would notice a walk that ends before index 15.

The exit 0 test shows the gap best. It already loops over the whole `task_table` and expects `task_pid` to be 0 everywhere, which looks like full coverage. The slots after 5 hold no child in that test, though, so their pid is 0 before `run_pass` is called. For those slots the check holds whether or not the supervisor visits them.

Suppose the kill loop ran one slot short. With the present lines, `killed` would still be `{11, 12, 15}` and stderr would still name `vorn_monitor`, `worker` and `extra`, so the test would pass. With a task named `last` holding pid 16 in slot 15, the test expects `{11, 12, 15, 16}` and a fourth line `kill last`. A loop that is one slot short then gives `{11, 12, 15}` and fails. If the clearing step skipped that slot, the loop over the table would find pid 16 there and fail as well.

I want the index to follow the table, so I derive it from `task_slot_count` instead of writing 15 in each test. If the table grows later, the tests move to the new end with it. A literal would quietly become a middle slot and lose its purpose. One named constant next to the fixture alias is enough, and `put_task` already takes any slot index.

For starting, one extra task at the end would cover the boundary, but a full table says more. I fill every slot with a due `mode_always` task and call `start_pass` once. The fake hands out pids from 1000 in order, so the expected list is 1000 to 1015, and slot i must hold 1000 + i. This pins the order, the end of the walk and the pid stored in each slot. A second `start_pass` must fork nothing, because every slot then has a running child. I keep this as a separate test so that the existing one still reads as a mix of due and not due slots.

Reaping needs its own case because it looks up a slot by pid. The declared rule for `reap_step` is that children whose pid no slot holds are reaped on the way, while at most one child that ran in a slot is acted on. If the lookup missed the last slot, its child would be taken for one that no slot holds. I therefore queue pid 11, which belongs to the last slot, ahead of pid 12, which belongs to slot 1.

After the first pass the last slot must have pid 0, slot 1 must still have pid 12, and one entry must remain in the queue. With a lookup that missed the last slot, pid 11 would stay in the table and pid 12 would be consumed in the same pass. In the second pass the last slot is started first and gets pid 1000. Only then is pid 12 reaped, which leaves slot 1 at 0. That also shows the ended task coming back.

For updater exit 1, I add a system-1 task to the last slot, since tasks of the other systems are left alone there. The expected message is the task name followed by a run of dots. I cannot tell from the test whether that run has a fixed length or pads the name to a width. I name the new task `last_monitor`, which has 12 characters like `vorn_monitor`, so the same dots are right in both cases. With pid 15 in that slot, `killed` becomes `{11, 15}`.

That addition also affects the end of the same test. The next pass now restarts three tasks instead of two, so `forked` becomes `{1000, 1001, 1002}`. The comment that explains those pids has to mention the third task too, or it would be wrong. The single 5-second wait is unaffected, because the outcome is still `go_on`.

I leave the supervisor alone. Its declarations promise that every due slot is started in slot order, so I expect these cases to hold as things stand. The kill order at the far end is probably slot order too, since the current expectations for slots 1, 2 and 5 follow it. None of the existing checks is loosened. The two changed tests keep their earlier expectations and add the last slot to them.

@@ -36,6 +36,9 @@
 using ::testing::internal::GetCapturedStdout;
 using cycle_test = testing::supervisor_test;
 
+// The end of the table: a loop over the slots that stops early misses this one.
+constexpr std::size_t last_slot = task_slot_count - 1;
+
 // The slot is first reset to empty_task, so no field from an earlier test reaches the new entry.
 // The system number picks which tasks an updater exit 1 kills.
 void put_task(std::size_t slot, const char* name, std::int32_t mode, std::int32_t system,
@@ -63,6 +66,23 @@
     EXPECT_EQ(task_table[3].task_pid, 1001);
 }
 
+// With every slot due, each one gets the next pid from 1000 on, up to the last slot. A second
+// start pass finds them all running and forks nothing.
+TEST_F(cycle_test, start_pass_starts_a_full_table_to_its_last_slot) {
+    std::vector<pid_t> expected;
+    for (std::size_t slot = 0; slot < task_slot_count; ++slot) {
+        const std::string name = "t" + std::to_string(slot);
+        put_task(slot, name.c_str(), mode_always, 0, 0);
+        expected.push_back(static_cast<pid_t>(1000 + slot));
+    }
+    start_pass();
+    EXPECT_EQ(fake_system::forked, expected);
+    for (std::size_t slot = 0; slot < task_slot_count; ++slot)
+        EXPECT_EQ(task_table[slot].task_pid, expected[slot]);
+    start_pass();
+    EXPECT_EQ(fake_system::forked, expected);
+}
+
 // The one planned fork failure gives EAGAIN, which is printed with its strerror text. The rest of
 // the start pass is dropped, but the reap step and the 5-second wait still run, and the next pass
 // forks all three slots.
@@ -139,6 +159,22 @@
     EXPECT_EQ(fake_system::reaps.size(), 1u);
 }
 
+// The child of the last slot counts as a slot child: reaping stops after 11 and leaves 12 for the
+// next pass, which first starts the last slot again.
+TEST_F(cycle_test, child_of_the_last_slot_is_reaped_and_started_again) {
+    put_task(0, "up", mode_always, 1, 10);
+    put_task(1, "a", mode_always, 0, 12);
+    put_task(last_slot, "last", mode_always, 0, 11);
+    fake_system::reaps = {{11, exit_status(3)}, {12, 0}};
+    run_pass();
+    EXPECT_EQ(task_table[last_slot].task_pid, 0);
+    EXPECT_EQ(task_table[1].task_pid, 12);
+    EXPECT_EQ(fake_system::reaps.size(), 1u);
+    run_pass();
+    EXPECT_EQ(task_table[last_slot].task_pid, 1000);
+    EXPECT_EQ(task_table[1].task_pid, 0);
+}
+
 // When the updater exits 0, each task with a pid that is still due is killed in slot order and
 // named on stderr. Every pid is then cleared, the output descriptor 7 is closed, and new_turn is
 // returned.
@@ -149,12 +185,13 @@
     put_task(3, "single", mode_once, 0, 13);    // becomes `none` first: not killed
     put_task(4, "disabled", mode_none, 0, 14);  // not killed, but forgotten
     put_task(5, "extra", mode_always, 2, 15);
+    put_task(last_slot, "last", mode_always, 0, 16);
     stdout_stderr_fd = 7;
     fake_system::reaps = {{10, 0}};
     CaptureStderr();
     EXPECT_EQ(run_pass(), pass_outcome::new_turn);
-    EXPECT_EQ(GetCapturedStderr(), "kill vorn_monitor\nkill worker\nkill extra\n");
-    EXPECT_EQ(fake_system::killed, (std::vector<pid_t>{11, 12, 15}));
+    EXPECT_EQ(GetCapturedStderr(), "kill vorn_monitor\nkill worker\nkill extra\nkill last\n");
+    EXPECT_EQ(fake_system::killed, (std::vector<pid_t>{11, 12, 15, 16}));
     for (const task_info& t : task_table) EXPECT_EQ(t.task_pid, 0);
     EXPECT_EQ(fake_system::closed, (std::vector<int>{7}));
     EXPECT_TRUE(fake_system::sleeps.empty());  // the next turn begins at once
@@ -177,21 +214,25 @@
     put_task(2, "worker", mode_always, 0, 12);
     put_task(3, "other", mode_always, 2, 13);
     put_task(4, "idle", mode_none, 1, 14);
+    put_task(last_slot, "last_monitor", mode_always, 1, 15);
     fake_system::reaps = {{10, exit_status(1)}};
     CaptureStderr();
     EXPECT_EQ(run_pass(), pass_outcome::go_on);
-    EXPECT_EQ(GetCapturedStderr(), "kill vorn_monitor...........................\n");
-    EXPECT_EQ(fake_system::killed, (std::vector<pid_t>{11}));
+    EXPECT_EQ(GetCapturedStderr(),
+              "kill vorn_monitor...........................\n"
+              "kill last_monitor...........................\n");
+    EXPECT_EQ(fake_system::killed, (std::vector<pid_t>{11, 15}));
     EXPECT_EQ(task_table[0].task_pid, 0);
     EXPECT_EQ(task_table[1].task_pid, 0);
     EXPECT_EQ(task_table[2].task_pid, 12);
     EXPECT_EQ(task_table[3].task_pid, 13);
     EXPECT_EQ(task_table[4].task_pid, 14);
-    // The pass still waits, and the next pass forks the updater (1000) and the monitor (1001)
-    // again.
+    EXPECT_EQ(task_table[last_slot].task_pid, 0);
+    // The pass still waits, and the next pass forks the updater (1000), the monitor (1001) and
+    // the task in the last slot (1002) again.
     EXPECT_EQ(fake_system::sleeps, (std::vector<unsigned>{5}));
-    run_pass();  // updater and monitor come back
-    EXPECT_EQ(fake_system::forked, (std::vector<pid_t>{1000, 1001}));
+    run_pass();  // updater and both killed tasks come back
+    EXPECT_EQ(fake_system::forked, (std::vector<pid_t>{1000, 1001, 1002}));
 }
 
 // Exit codes 2 and 255, and deaths by signal, only clear the updater's pid. Nothing is killed or
